A virtual list ignores the child padding set on its body: the rows always touch, although the property is accepted and the body already honours its inset. Rows should be separated by that padding, with none below the last row. Scrolling, bringing a position into view and the page keys' row count should agree with the spacing. Lists without child padding must behave exactly as today.

The body inherits `GetChildPadding` from the container, but its row arithmetic never reads it. `LayoutRows` uses the row height `cy` for two different things: how tall a row is, and how far apart the tops of two rows are. `RowsInView` and `ScrollToShow` make the same assumption. A page that sets a padding on the body therefore gets touching rows without any sign that the value was dropped.

I separate the two meanings. `cy` stays the height of a row control, and a new `step`, which is `cy` plus the gap, becomes the distance between tops. The alternative is to ask for a larger row height and leave blank space inside each row control, but then the selected and hot backgrounds would probably fill that space too, and a measured row height would have to be replaced by a fixed one. All three functions have to change together, because a layout using `step` with a `ScrollToShow` still using `cy` would scroll to the wrong offset. A small file-local helper reads the padding for all of them, so the header stays untouched.

Take 100 rows of 24, a child padding of 6 and an inner height of 100. Today the total is 2400, the offset stops at 2300, and position 5 starts at 120. With the gap, the total is 100 * 30 - 6 = 2994, the offset stops at 2894, and position 5 starts at 150 and ends at 174. From offset 0, `ScrollToShow(5)` now gives 74 instead of 44. `RowsInView` gives 106 / 30 = 3 instead of 4, which is right because four rows with three gaps need 114.

The gap needs care at the edges. An offset can fall inside it, where the row above is already completely out of view, so `m_first` is `(scroll + gap) / step`: with these numbers, offset 24 starts at row 1, not row 0. The control count of inner height / `step` + 2 still suffices, since at offset 23 rows 0 to 4 are in view and 100 / 30 + 2 is 5. An empty list must not get a total of minus one gap, hence the test on `count`. A negative padding could make `step` zero or negative and break the divisions, so it counts as no gap. With a gap of 0, every formula reduces to the present one.

A test should pin down the total, the last offset and the row rectangles for a padding of 6, an offset that falls inside a gap, `RowsInView` at inner heights 113 and 114 (3 and 4 rows), and the unchanged results for a padding of 0. It still has to be checked that setting the padding requests a new layout, which it probably does, and whether a padding given on the list itself reaches the body; a page can set it on the body through `GetList()` in any case.

@@ -32,24 +32,32 @@
     CListBodyUI::SetScrollPos(szPos);
 }
 
+// The empty space between two rows: the body's child padding. A negative padding counts as none,
+// so that the distance between the tops of two rows stays positive.
+static int RowGap(const CContainerUI& body) { return std::max(0, body.GetChildPadding()); }
+
 int CVirtualListBodyUI::LayoutRows(RECT inner) {
     const int count = m_pVList->GetRowSource() ? m_pVList->GetCount() : 0;
     if (count > 0 && m_items.empty()) GrowControls(1);  // the first control gives the row height
     const int cy = m_pVList->GetRowHeight();
-    const int total = count * cy;
-    // 100 rows of 24 make 2400; in a view 100 high the offset stops at 2300.
+    const int gap = RowGap(*this);
+    const int step = cy + gap;  // from the top of a row to the top of the next
+    // No gap follows the last row: 100 rows of 24 with a gap of 6 make 2994.
+    const int total = count > 0 ? count * step - gap : 0;
+    // Without a gap 100 rows of 24 make 2400; in a view 100 high the offset stops at 2300.
     const int scroll = std::clamp(GetScrollPos().cy, 0, std::max(0, total - RectHeight(inner)));
     // The two extra controls cover rows cut at the top and bottom: 100 / 24 + 2 is 6, and at
     // offset 23 rows 0 to 5 are all partly in view.
-    GrowControls(std::min(count, RectHeight(inner) / cy + 2));
+    GrowControls(std::min(count, RectHeight(inner) / step + 2));
     const int n = static_cast<int>(m_items.size());
-    m_first = scroll / cy;
+    // An offset inside a gap starts with the row below it: the row above is out of view.
+    m_first = (scroll + gap) / step;
     // At offset 2300 the first row is 95 and 5 rows are left, so of 6 slots 5, 0, 1, 2 and 3 are
     // used and slot 4 is hidden. With no controls this is 0 and the modulo below is not reached.
     m_shown = std::clamp(count - m_first, 0, n);
     std::vector<char> used(n, 0);
     for (int pos = m_first; pos < m_first + m_shown; ++pos) {
-        const int top = inner.top + pos * cy - scroll;
+        const int top = inner.top + pos * step - scroll;
         Show(pos % n, pos, RECT{inner.left, top, inner.right, top + cy});
         used[pos % n] = 1;
     }
@@ -123,16 +131,18 @@
 
 int CVirtualListBodyUI::RowsInView() const {
     // At least 1, so that a page key still moves in a view lower than one row.
-    return std::max(1, RectHeight(InnerRect(m_rcItem)) / m_pVList->GetRowHeight());
+    // The last row needs no gap below it: 4 rows of 24 with gaps of 6 fit in a view of 114.
+    const int gap = RowGap(*this);
+    return std::max(1, (RectHeight(InnerRect(m_rcItem)) + gap) / (m_pVList->GetRowHeight() + gap));
 }
 
 void CVirtualListBodyUI::ScrollToShow(int pos) {
     const int cy = m_pVList->GetRowHeight();
     const int height = RectHeight(InnerRect(m_rcItem));
-    const int top = pos * cy;
+    const int top = pos * (cy + RowGap(*this));
     const SIZE scroll = GetScrollPos();
-    // With rows of 24, a view of 100 and offset 0, position 5 ends at 144, so the offset becomes
-    // 44. A row fully in view moves nothing.
+    // With rows of 24, no gap, a view of 100 and offset 0, position 5 ends at 144, so the offset
+    // becomes 44. A row fully in view moves nothing.
     if (top < scroll.cy) SetScrollPos(SIZE{scroll.cx, top});
     else if (top + cy > scroll.cy + height) SetScrollPos(SIZE{scroll.cx, top + cy - height});
 }
